The two tests for a caller on COM1, one for a GAP drop file and one for a PCBoard one, each spell out the same run of checks: security level, rate and time left on row 25, the caller's prompt, then F9 and a clean exit. Only three values differ. State that sequence once, so that a change to the status line layout cannot leave the two tests out of step. Both must check exactly what they check today.

Once the caller's name is up on row 24, the GAP test and the PCB test go through the same six statements. They look for the security level at column 1 of row 25, the rate in brackets at column 52 and the time left at column 66. Then they wait for "Command Me:" on the caller's side, send F9 and expect exit code 0. The columns, the labels and the order are identical, and only the level, the rate and the minutes vary. If the layout of row 25 moves, the same correction has to be made twice, and a reader has to compare the two blocks to see that nothing else differs.

I put the six statements into one function, expect_caller_until_f9, which takes the Tmux session, the PtyCaller and the three expected values. All three values are short numeric strings, so as plain parameters they could be swapped without the compiler noticing. A small struct, CallerStatus, lets each test name them with designated initializers, the same style that e2e::door_sys accepts for its DoorSys argument.

The wait for the name on row 24 stays in each test. It is an ASSERT_TRUE, and a fatal assertion inside a void function returns only from that function, not from the test that called it. Today a missing name ends the test at once, and keeping the wait in the test body preserves that without a further check after the call. It also means the status lines are being drawn before the function reads row 25, and its comment states that precondition. I leave the drop file setup in the tests as well, because the two formats are what distinguishes them.

The texts that are compared have to come out the same to the character, including the blanks around the level. For the GAP test, level "30", rate "2400" and minutes "45" give " Security Level: 30 ", "(2400)" and "Time Left : 45", which are the literals it holds now. For the PCB test, "110", "9600" and "50" give " Security Level: 110 ", "(9600)" and "Time Left : 50", again the present literals. The timeouts are unaffected, since read_until and wait_exit are still called with their defaults.

The checks remain EXPECT macros, so one wrong field still lets the remaining ones run, and each failure still prints the screen or the bytes the caller received. One thing does differ when something fails: the reported line lies in the shared function and not in the test body. GoogleTest names the failing test anyway, and each test calls the function once, so I see no need for a SCOPED_TRACE. No new case is needed, because the two existing tests exercise the function with different values in all three fields.

@@ -31,18 +31,31 @@
     e2e::TempDir dir;
 };
 
+// What row 25 of the sysop's screen shows of a caller on a port.
+struct CallerStatus {
+    std::string level;
+    std::string rate;
+    std::string minutes;
+};
+
+// Check row 25 and the caller's prompt, then end the run with the sysop's F9.
+// The caller's name must be on row 24 already.
+void expect_caller_until_f9(e2e::Tmux& t, e2e::PtyCaller& caller, const CallerStatus& want) {
+    EXPECT_TRUE(t.text_at(25, 1, " Security Level: " + want.level + " ")) << t.screen_text();
+    EXPECT_TRUE(t.text_at(25, 52, "(" + want.rate + ")")) << t.screen_text();
+    EXPECT_TRUE(t.text_at(25, 66, "Time Left : " + want.minutes)) << t.screen_text();
+    EXPECT_TRUE(caller.read_until("Command Me:")) << caller.received();
+    t.send_keys({"F9"});
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+}
+
 TEST(DropFileLogon, GapCallerOnCom1ShowsOnTheStatusLines) {
     DoorDir d("GAP");
     e2e::write_file(d.dir.file("node1/DOOR.SYS"), door_sys("COM1:", "2400"));
     e2e::PtyCaller caller;
     e2e::Tmux t({e2e::peerscope_bin(), "door.cfg"}, env_with_com1(caller.slave_path()), d.dir.path);
     ASSERT_TRUE(t.wait_text_at(24, 1, " JOHN SMITH ")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 1, " Security Level: 30 ")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 52, "(2400)")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 66, "Time Left : 45")) << t.screen_text();
-    EXPECT_TRUE(caller.read_until("Command Me:")) << caller.received();
-    t.send_keys({"F9"});
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    expect_caller_until_f9(t, caller, {.level = "30", .rate = "2400", .minutes = "45"});
 }
 
 TEST(DropFileLogon, PcbCallerOnCom1ShowsOnTheStatusLines) {
@@ -63,12 +76,7 @@
     e2e::PtyCaller caller;
     e2e::Tmux t({e2e::peerscope_bin(), "door.cfg"}, env_with_com1(caller.slave_path()), d.dir.path);
     ASSERT_TRUE(t.wait_text_at(24, 1, " MARY JONES ")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 1, " Security Level: 110 ")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 52, "(9600)")) << t.screen_text();
-    EXPECT_TRUE(t.text_at(25, 66, "Time Left : 50")) << t.screen_text();
-    EXPECT_TRUE(caller.read_until("Command Me:")) << caller.received();
-    t.send_keys({"F9"});
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    expect_caller_until_f9(t, caller, {.level = "110", .rate = "9600", .minutes = "50"});
 }
 
 TEST(DropFileLogon, Com0DropFileRunsInLocalMode) {
